The node pool test checks that each node has its own lock state, but it never writes to the storage of the nodes it allocates. Slots smaller than the requested size would pass. Reuse is checked for a single slot, and the sizes are exercised one after the other.

The test should show that nodes keep their full requested size to themselves, that a node's last byte leads to the same lock state as its address, that many slots given back are reused with fresh state, and that nodes of different sizes coexist undamaged. Existing checks must stay.

The main loop of EveryNodeFindsItsOwnLockStateFromItsAddress allocates a little more than a chunk of nodes for each size. It checks their alignment, looks up the lock state, writes `lastTouch`, and asserts that the entry is unique and lies before the node in the same chunk. All of this concerns addresses and table entries. The loop never touches the bytes that the caller asked for, although providing those bytes is the main job of `alloc`.

That leaves a real gap. Suppose the pool gave 336-byte nodes slots of only 320 bytes. The first two nodes would start at offsets 0 and 320 from the first slot, both still aligned to 16, and `stateOf` would find entries 0 and 1. The uniqueness and alignment checks would pass, yet the last 16 bytes of the first node would also be the first 16 bytes of the second.

Two additions expose this. The first asks `stateOf` for the node's last byte and expects the same entry as for its start. With the faulty 320-byte slots, offset 335 falls into slot 1 and the check fails. With a slot of at least 336 bytes, it falls into slot 0 and the check passes. The pool's header says that the reciprocal is exact for every offset inside a chunk, so the expectation rests on a documented property and not on an accident of the arithmetic.

The second addition writes to the storage itself. A small helper, `mark`, puts the node's number in `lastTouch` and fills the whole requested size with that number modulo 251. Its counterpart, `marked`, checks both. The modulus keeps the value within a byte and gives consecutive nodes different values, so in the faulty example node 0 would end in bytes of value 1 instead of 0. Because the table entry and the storage are checked together, a fill that ran into a chunk's table would also show up as a wrong `lastTouch`. I fill exactly `c.size` bytes, since any rounding beyond the request belongs to the pool.

Reuse deserves more than one slot. At present `nodes[5]` is given back and the next allocation must return it, with only `lastTouch` and `flushWeight` changed beforehand. I keep that check and follow it with every third node from index 5. For 4104-byte nodes, with 24 bytes per `NodeLockState`, the count is 508 plus 10, or 518, so 171 nodes are given back at once. Before each one goes back, all six fields of its state get values that a new node does not have, so a reset that forgets one of them is caught.

I do not want to assert the order in which those slots return. The pool promises that slots given back are handed out again first, but it does not say whether the latest or the earliest comes first among several. The test therefore keeps the addresses in a set and erases each one as it is allocated again. An erase that returns 0 means that the pool used some other slot or handed out the same one twice. Each reused node must have fresh state and is then marked again. A final pass checks every node, including those that stayed allocated between the reused ones.

The loop over cases finishes with one size before starting the next, so it cannot show what happens when live nodes of several sizes are mixed. A separate test allocates 100 rounds of the five cases in turn, marks each node with its index, and verifies all 500 only after the last allocation. I do not require different sizes to lie in different chunks, because two requests might be rounded to the same slot size. Independent storage and state is what callers need, and it holds whatever the rounding is.

Both tests need the same sizes and alignments, so the local `Case` struct becomes `NodeCase`, with the list in `kNodeCases` beside the other helpers. The five pairs keep their values and order, including 330 bytes aligned to 64, where the size is not a multiple of the alignment. The fill and the comparison use `std::fill_n` and `std::all_of`, which need the algorithm header. `std::size` already comes with the vector header.

The bookkeeping has to stay balanced. Reallocated pointers are stored back into `nodes`, so the existing cleanup loop returns each live node exactly once and the comparison of `inUse` with `before` still holds. The mixed test ends with the same comparison. It leaves at most 100 free slots per listed case, fewer than the 518 nodes that the smallest case of the main test allocates, so that test still uses up those slots before it checks reuse, even if the tests run in another order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -23,15 +24,31 @@
 
 uintptr_t chunkOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{NodePool::kChunkBytes - 1}; }
 
+struct NodeCase {
+  size_t size;
+  size_t alignment;
+};
+constexpr NodeCase kNodeCases[] = {{8, 16}, {24, 16}, {336, 16}, {330, 64}, {4104, 16}};
+
+// Writes a node's number to its lock state and, as a byte, to all of its storage.
+void mark(void* node, size_t size, size_t number) {
+  NodePool::stateOf(node).lastTouch = static_cast<uint32_t>(number);
+  std::fill_n(static_cast<unsigned char*>(node), size, static_cast<unsigned char>(number % 251));
+}
+
+// Whether the lock state and the storage still hold what mark wrote.
+bool marked(const void* node, size_t size, size_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(node);
+  const auto value = static_cast<unsigned char>(number % 251);
+  return NodePool::stateOf(node).lastTouch == number &&
+         std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // More nodes than a chunk holds, so that every slot of a full chunk and the next
 // chunk's first are found: each node's entry is its own and lies in its chunk's table,
 // before the chunk's first node.
 TEST(NodePool, EveryNodeFindsItsOwnLockStateFromItsAddress) {
-  struct Case {
-    size_t size;
-    size_t alignment;
-  };
-  for (Case c : {Case{8, 16}, Case{24, 16}, Case{336, 16}, Case{330, 64}, Case{4104, 16}}) {
+  for (const NodeCase& c : kNodeCases) {
     const size_t count = NodePool::kChunkBytes / (c.size + sizeof(NodeLockState)) + 10;
     const size_t before = NodePool::inUse();
     std::vector<void*> nodes;
@@ -41,7 +58,9 @@
       ASSERT_EQ(reinterpret_cast<uintptr_t>(node) % c.alignment, 0u) << c.size;
       NodeLockState& state = NodePool::stateOf(node);
       EXPECT_TRUE(fresh(state));
-      state.lastTouch = static_cast<uint32_t>(i);
+      // The node's last byte lies in the same slot as its first.
+      ASSERT_EQ(&NodePool::stateOf(static_cast<const std::byte*>(node) + c.size - 1), &state) << c.size;
+      mark(node, c.size, i);
       ASSERT_TRUE(entries.insert(&state).second) << c.size << " node " << i;
       ASSERT_EQ(chunkOf(&state), chunkOf(node));
       ASSERT_LE(reinterpret_cast<const std::byte*>(&state + 1), static_cast<const std::byte*>(node));
@@ -55,9 +74,39 @@
     NodePool::giveBack(nodes[5]);
     EXPECT_EQ(NodePool::alloc(c.size, c.alignment), nodes[5]);
     EXPECT_TRUE(fresh(NodePool::stateOf(nodes[5])));
+    // So are many, in whatever order, and the nodes between them keep what they hold.
+    std::set<void*> givenBack;
+    for (size_t i = 5; i < count; i += 3) {
+      NodePool::stateOf(nodes[i]) = NodeLockState{1, 2, 3, 4, 7.0f, 0.25f};
+      givenBack.insert(nodes[i]);
+      NodePool::giveBack(nodes[i]);
+    }
+    for (size_t i = 5; i < count; i += 3) {
+      nodes[i] = NodePool::alloc(c.size, c.alignment);
+      ASSERT_EQ(givenBack.erase(nodes[i]), 1u) << c.size << " node " << i;
+      ASSERT_TRUE(fresh(NodePool::stateOf(nodes[i]))) << c.size << " node " << i;
+      mark(nodes[i], c.size, i);
+    }
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(marked(nodes[i], c.size, i)) << c.size << " node " << i;
     for (void* node : nodes) NodePool::giveBack(node);
     EXPECT_EQ(NodePool::inUse(), before);
   }
+}
+
+// Nodes of all the sizes handed out in turn: none takes another's storage or lock state.
+TEST(NodePool, NodesOfDifferentSizesLiveSideBySide) {
+  const size_t before = NodePool::inUse();
+  std::vector<void*> nodes;
+  for (size_t i = 0; i < 100 * std::size(kNodeCases); ++i) {
+    const NodeCase& c = kNodeCases[i % std::size(kNodeCases)];
+    nodes.push_back(NodePool::alloc(c.size, c.alignment));
+    mark(nodes[i], c.size, i);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(marked(nodes[i], kNodeCases[i % std::size(kNodeCases)].size, i)) << "node " << i;
+  }
+  for (void* node : nodes) NodePool::giveBack(node);
+  EXPECT_EQ(NodePool::inUse(), before);
 }
 
 TEST(NodePool, OversizedNodesAreRefused) {
